When giving a controller a new network address, the user has to know a free one in advance. A taken address only brings an error, so finding a free one is trial and error. Entering * at the address prompt should pick the lowest free address.

The input goes through DecimalOrInvalid, and any result outside LowestAddress to HighestAddress, 1 to 254, ends in the IDS_18 error dialog. An entry of * is not a number, so it becomes -1 and is refused there. SetNewAddress probes the one address it was given, and any answer at all means that a device holds it and IDS_22 is shown. On a line where 1, 2 and 3 are in use, the user may therefore need several rounds to arrive at 4. The program already has the question it needs, AddrProbe together with IsNoAnswer; it just never asks it about more than one address.

I let * pass the range check and hand SetNewAddress the value 0, which no typed number can deliver: a plain 0 returns early, and 0 with blanks around it still fails the range check. The search belongs in SetNewAddress because it needs the open port and the controller's own address from Info. It climbs from 1 and stops at the first silent address, so a full scan of the line is unnecessary. Occupied addresses should answer quickly, while a silent one probably costs every attempt of the exchange. With 1, 2 and 3 in use, * now gives 4, while an entry of 3 still ends in IDS_22.

The controller's own address is passed over without a probe. Two controllers may share an address, and moving one of them away is a good reason to use this button, so its present address should not count as the result. The loop stops at 254 without probing it, and the existing checks then decide: IDS_21 if that is the controller's own address, IDS_22 if another device answers there. The chosen address is probed a second time by the existing check. I accept that extra wait because it confirms the silence and keeps a single path for the error.

Blanks around * are ignored, as they are around a number. The prompt text comes from the translation data, so it does not mention * yet. Tests should pin 1 to 3 taken giving 4, the controller's own address being skipped, and a full line ending in IDS_22. If the line goes during the search, ELineGone leaves the loop and RunOnLine ends the operation as it does for any other exchange.

@@ -12,6 +12,8 @@
 
 constexpr int LowestAddress = 1;
 constexpr int HighestAddress = 254;
+// Given to SetNewAddress in place of an address: it takes the lowest free one.
+constexpr uint8_t AnyFreeAddress = 0;
 
 // The input read as a decimal number, blanks around it skipped as the conversion skips them; -1
 // when it is not one. The conversion also reads hexadecimal ("$10", "0x10"): that is refused.
@@ -36,8 +38,10 @@
   if (Input.empty() || Input == "0") return;
   ClearOutput();
   Application().ProcessMessages();
-  const int NewAddress = DecimalOrInvalid(Input);
-  if (NewAddress < LowestAddress || NewAddress > HighestAddress) {
+  // "*" asks for any free address.
+  const bool PickFree = Trim(AnsiToString(Input)) == u"*";
+  const int NewAddress = PickFree ? AnyFreeAddress : DecimalOrInvalid(Input);
+  if (!PickFree && (NewAddress < LowestAddress || NewAddress > HighestAddress)) {
     ErrorDialog(Text(u"IDS_18") + AnsiToString(Input) + u"\"!");
     return;
   }
@@ -57,6 +61,16 @@
   if (Info.LoaderActive) {
     ErrorDialog(Text(u"IDS_20"));
     return;
+  }
+  if (NewAddress == AnyFreeAddress) {
+    // Up to the first silent address, passing over the controller's own. The highest address is
+    // left to the checks below, which report it when it is not free either.
+    NewAddress = LowestAddress;
+    while (NewAddress < HighestAddress &&
+           (NewAddress == Info.NetAddr ||
+            !IsNoAnswer(ExPack(hc, AddrProbe(NewAddress), AnswerWait)))) {
+      ++NewAddress;
+    }
   }
   if (Info.NetAddr == NewAddress) {
     AddLine(Text(u"IDS_21"));
